Two weaknesses let the properties-file tests pass or fail for the wrong reason. A properties file that the test folder fails to write goes unnoticed, and the check for a missing `-f` file depends on the working directory and cannot tell skipping the file from falling back to `installer.properties`. A failed write should fail the test, and the missing-file check should prove the skip.

`Write` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is seen by anyone. That matters because an absent properties file is a legal situation for the stub: it is skipped, and the mode stays as it was. A test whose file should have no effect expects that same result. If a test writes a file with no installer_ui line and expects `GuiMode`, it passes whether or not the file reached the disk.

The check for a missing named file has a related flaw. It passes `-f missing.properties`, a relative name, and an `-f` value is probably opened as it stands, so the lookup happens in the working directory of the test run and not in the test folder. A stray file of that name containing `INSTALLER_UI=console` would turn the expected `GuiMode` into `ConsoleMode`. The check is also weak when no such file exists: only `my ui.properties` is written in those lines, so a stub that wrongly fell back to the default properties file would most likely find none and still answer `GuiMode`.

For `Write` I keep a named stream, close it and then expect `good()`. The close has to come first, because small contents sit in the buffer and a disk error may only surface at the flush. An empty string still leaves the stream good, so deliberately empty files are accepted. I use `EXPECT_TRUE` and not an exception, since the failure is then reported with the file name in the same way as other failed checks. With an unwritable target, the present helper returns silently, while the new one fails the running test with "cannot write installer.properties".

The missing-file check becomes a test of its own, because it needs a default file that would disturb the meaning of the named-file test. That default file says `INSTALLER_UI=silent`, and the missing file is named by its full path inside the folder, quoted in case the temporary path contains blanks. With no options the mode must be `SilentMode`, which proves that the default file is there and is read. With only the missing `-f` file it must be `GuiMode`, and with `-i console` before it `ConsoleMode`. A fallback to the default file would give `SilentMode` in the `GuiMode` check, so it can no longer hide.

The same test pins `inputFile` to the missing path, so that a stub which quietly replaces the name is caught as well. These expectations agree with the header, which says that an unreadable properties file is skipped and that `ReadInstallerUiMode` returns the current mode when the file cannot be opened. The stub itself needs no change. I leave out `-i silent` with the missing file, because its result would equal that of a fallback and prove nothing.

@@ -34,7 +34,12 @@
     }
     void Write(const std::string& name, const std::string& bytes) const {
         // Binary mode writes the bytes unchanged, so the "\r\n" cases reach the reader as written.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a late write error shows in the state too. A case whose
+        // file should have no effect would also pass without the file, so a failure must be loud.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // install.exe is never created; only its path matters, and its base name gives the fallback
     // "install.properties".
@@ -159,6 +164,22 @@
     folder.Write("my ui.properties", "INSTALLER_UI=console\n");
     const std::wstring line = L"-f \"" + folder.PathOf("my ui.properties") + L"\"";
     EXPECT_EQ(StubOptions::Build(line, folder.Module()).mode, ConsoleMode);
-    // A named file that cannot be opened is skipped, leaving the default GuiMode.
-    EXPECT_EQ(StubOptions::Build(L"-f missing.properties", folder.Module()).mode, GuiMode);
 }
+
+// A named file that cannot be opened is skipped, and installer.properties does not step in for it.
+// The missing file is named by its path in the folder, so the working directory plays no part.
+TEST(StubOptions, MissingNamedPropertiesFileIsSkipped) {
+    InstallerFolder folder;
+    folder.Write("installer.properties", "INSTALLER_UI=silent\n");
+    const std::wstring missing = L"-f \"" + folder.PathOf("missing.properties") + L"\"";
+
+    // Without -f the default file decides, so falling back to it would show as SilentMode below.
+    EXPECT_EQ(StubOptions::Build(L"", folder.Module()).mode, SilentMode);
+
+    const StubOptions o = StubOptions::Build(missing, folder.Module());
+    EXPECT_EQ(o.inputFile, folder.PathOf("missing.properties"));
+    EXPECT_EQ(o.mode, GuiMode);
+
+    // A mode given with -i stays in force.
+    EXPECT_EQ(StubOptions::Build(L"-i console " + missing, folder.Module()).mode, ConsoleMode);
+}
